The tray icon is shown at startup only if the desktop already has a tray at that moment. When Vesk starts at login before the panel does, the icon stays missing, yet the close button later finds a tray and hides the window, so the user has neither icon nor window. The same happens when the tray disappears for good while the window is hidden. The icon should appear once a tray turns up. A hidden window should come back minimised when its tray is gone, but not when a panel merely restarts within a few seconds. Quitting must still remove the icon.

The present code asks about the tray at two different times and treats the two answers as if they were one. In `init()`, `_trayAvailable()` decides whether `m_tray->show()` runs. In `onWindowClose()`, `_trayAvailable()` is asked again and decides between `m_window->hide()` and `m_window->minimize()`. Nothing connects the second answer to whether the icon was ever shown.

A start at login makes this concrete. At `init()` the panel is not up yet, `_trayAvailable()` returns false and `m_tray->show()` is skipped. Thirty seconds later the panel runs and the user closes the window. Now `_trayAvailable()` returns true, so the present lines call `m_window->hide()` while `m_tray->isVisible()` is still false. The window is gone and no icon exists that could bring it back.

The class comment in the header names exactly this danger. It says that a hidden window could not be reached again and that the single-instance guard would refuse a new copy. Minimising is meant to avoid that state, but it covers only a desktop that has no tray at the moment of closing.

The reverse order leads to the same dead end. The tray is there, the close button hides the window, and then the panel crashes or its tray applet is removed. The window stays hidden, because nothing asks about the tray again until the next close request, and a hidden window cannot receive one from the user.

The smallest repair is to call `m_tray->show()` in `onWindowClose()` just before hiding. I need that call, because it guarantees that the window is never hidden without the icon having been shown. It is not enough alone: a user who leaves the window open would still have no icon all session, and a tray that vanishes later would remain unnoticed. Calling `show()` unconditionally in `init()` is tempting too, since Qt documents that a visible icon is added when an X11 tray appears later. That does nothing for a lost tray, however, and I prefer not to depend on one platform's behaviour.

So something has to keep asking. `QSystemTrayIcon` offers the static query `isSystemTrayAvailable()` but no signal for a change in its answer, which leaves a periodic check. I put it in `TrayWatch`, a small `QTimer` subclass in the anonymous namespace, because it needs one counter of its own and the class declaration should stay as it is. It declares no signals or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

The interval is five seconds. The query probably costs a round trip to the window system or the session bus, so a much shorter interval would be wasteful, while a user hardly notices an icon that arrives five seconds after the panel. For the login example, the first check after the panel starts calls `m_tray->show()`, and the icon has the right look because `init()` has already set the picture and the tooltip. If the user closes the window before that check, `onWindowClose()` shows the icon itself and only then hides the window.

Losing the tray needs more care than gaining it. Panels do restart, and one failed check must not bring up a window that the user has put away. The watch therefore counts consecutive misses and acts on the third, and any successful check sets the counter back to 0. With checks every five seconds, a tray that is really gone is acted on between ten and fifteen seconds after it went. With misses at two checks and a tray at the next, the window stays hidden and the icon stays requested throughout.

The counter advances only while `m_tray->isVisible()` is true. `QSystemTrayIcon` reports there what was requested through `show()` and `hide()`, not what the panel draws, so it tells me whether an icon had been put up at all. On a desktop that never has a tray, the value stays false and every check returns early. That matters during startup as well: a window that is not shown yet must not be mistaken for one that was hidden behind a lost icon.

On the third miss the watch calls `m_tray->hide()`, so that a tray which returns later gets a fresh `show()` from the next check. Then, if the window is not visible, it calls `m_window->show()` followed by `m_window->minimize()`. Minimised is the right place, because that is where closing puts the window when there is no tray, and a full window taking the focus because a panel crashed would be intrusive. Calling `show()` first does not depend on whether `minimize()` makes a hidden window visible; the price may be a short flicker. A window that is already visible is left alone.

Quitting is the one place where the watch would do harm. `_quit()` hides the icon on purpose and then destroys the window. If the event loop runs a little longer, the next check would find a tray and put the icon back. The watch therefore has to go before `m_tray->hide()`. With no member to hold it, I find it by object name among the direct children of the controller. Deleting the result is also safe when there is none, so a second Quit that reaches these lines does no damage there.

Ownership is simple otherwise. The watch is a child of the controller, so it goes with the controller and cannot fire afterwards. It holds the same plain `m_tray` and `m_window` pointers that the controller uses, and it touches them only from the event loop.

What existing callers see stays the same in the ordinary cases. With a tray present from the start, `init()` shows the icon, closing hides the window, and the extra `show()` has no effect on an icon that is already visible. Without any tray, closing still minimises. The application's startup code just calls `init()` and needs nothing new. The visible differences are the icon that turns up late and the window that comes back.

A test should pin down the lost tray first, because it can run on a platform without one: call `show()` on the icon by hand, hide the window, let the watch time out three times, and expect a visible window and an icon whose `isVisible()` is false. After only two timeouts the window must still be hidden. A second case leaves the icon unshown and expects that a hidden window stays hidden however often the watch fires. The late tray depends on the static Qt query, so it probably has to be checked by hand, by starting the panel after the application.

@@ -7,6 +7,9 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vesk {
 
@@ -25,6 +28,56 @@
     return icon;
 }
 
+// Follows the tray itself: a panel may start after this application (at login,
+// say), and it may end while the window is hidden behind the icon. Qt has no
+// signal for either, so the desktop is asked again every few seconds.
+//
+// Adds no signals or properties to QTimer, hence no Q_OBJECT.
+class TrayWatch : public QTimer
+{
+public:
+    static constexpr std::chrono::seconds kInterval {5};
+    // The tray counts as gone after this many checks in a row without one; a
+    // panel that merely restarts is back sooner.
+    static constexpr int kMissesUntilGone = 3;
+
+    TrayWatch(QSystemTrayIcon *tray, WindowManager *window, QObject *parent)
+        : QTimer(parent), m_tray(tray), m_window(window)
+    {
+        setObjectName(name());
+        setInterval(kInterval);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The object name, by which the controller finds its watch again.
+    static QString name() { return QStringLiteral("trayWatch"); }
+
+private:
+    void check()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_misses = 0;
+            m_tray->show();
+            return;
+        }
+        // An icon that was never put up cannot have been lost.
+        if (!m_tray->isVisible() || ++m_misses < kMissesUntilGone)
+            return;
+        m_misses = 0;
+        // Taken back, so that a tray that returns gets it afresh.
+        m_tray->hide();
+        // A hidden window goes where closing puts it without a tray.
+        if (!m_window->isVisible()) {
+            m_window->show();
+            m_window->minimize();
+        }
+    }
+
+    QSystemTrayIcon *m_tray;
+    WindowManager *m_window;
+    int m_misses = 0;
+};
+
 } // namespace
 
 TrayController::TrayController(
@@ -49,6 +102,7 @@
     m_presentation = trayPresentation(VpnConnectionState::disconnected, std::nullopt);
     m_tray->setIcon(iconFor(m_presentation.iconAsset));
     m_tray->setToolTip(m_presentation.tooltip);
+    // Where the tray is not there yet, the watch (6.) shows the icon later.
     if (_trayAvailable())
         m_tray->show();
 
@@ -65,6 +119,10 @@
     m_subscription = m_container.listen(
         connectionStateProvider, [this](const VpnConnectionState *, const VpnConnectionState &state) { _apply(state); },
         true);
+
+    // 6. Follow the tray as well: it may come late, or go away.
+    auto *watch = new TrayWatch(m_tray, m_window, this);
+    watch->start();
 }
 
 void TrayController::_apply(VpnConnectionState state)
@@ -132,16 +190,22 @@
     // 2–3.
     m_subscription.close();
     m_window->setPreventClose(false);
+    // The watch goes before the icon, or it would put the icon back.
+    delete findChild<QTimer *>(TrayWatch::name(), Qt::FindDirectChildrenOnly);
     m_tray->hide();
     m_window->destroy();
 }
 
 void TrayController::onWindowClose()
 {
-    if (_trayAvailable())
-        m_window->hide();
-    else
+    if (!_trayAvailable()) {
         m_window->minimize();
+        return;
+    }
+    // The tray may have come up since the last check; the window must not
+    // hide before there is an icon to bring it back.
+    m_tray->show();
+    m_window->hide();
 }
 
 void TrayController::_showWindow()
